Some load tests for the dispatcher check a form against a state that it already had before the load, or that the file itself would produce. In the damaged-file and damaged-stream tests the customer form's button is expected to show the file's own word. In the round-trip test that button already shows the expected caption before loading. The missing-file test compares lines that match the authored file. A load that wrongly applied data, or that restored no caption, could pass. These tests should tell the two outcomes apart, in both file formats where they apply.

The common fault in these tests is that the expected value does not depend on the operation under test. A check that nothing changed only means something if the value before the load differs from the value the load would write. A check that a load restored something only means something if that value is gone beforehand. The customer form fails one condition or the other in three tests, and the order form fails it in the missing-file test.

Take LoadingADamagedFileChangesNoComponent first. Both forms link to the authored file, language 2 becomes active, and the customer form's button shows "Speichern". The damaged file is derived from that same authored file, so its German word for the button is also "Speichern". If the dispatcher applied the customer form's entry before raising, the button would be rewritten with the same word and the check would still pass. Only the order form is protected, because its line is replaced with one holding "Auf", and even there the button itself is not checked.

I give both forms a line of their own before language 2 is activated: "Auf" for the order form and "Sichern" for the customer form. Activating the language then writes those words into the buttons, and after the failed load I compare the lines and the captions of both forms. With the present setup a wrongly applied load gives "Speichern" against an expected "Speichern" and goes unnoticed. With the new setup it gives "Speichern" against "Sichern" and fails. The order matters: changing the list directly probably does not update the button, so the lines have to be in place before the language switch.

LoadingAMissingFileChangesNothing has a similar weakness. The order form's lines come from the authored file, whose name the dispatcher probably still holds, so a load that fell back to that file would leave equal lines behind. The test also never selects a language, so a return to language 1 would probably look like no change at all. I use the "Auf" line again with language 2 active, and expect the lines, the caption and the active language all to stay. The dispatcher documents that a missing file changes nothing, so these expectations follow from its contract.

The round trip in SavedFormsLoadBackIntoEveryLinkedForm has the opposite fault. The order form loses its captions and the customer form only its strings. When language 2 is activated, the customer form's captions are still intact, so its button already reads "Speichern" before LoadAllFromFile runs, and the check afterwards proves nothing about the copy. I clear the captions and strings of both forms, rebuild their string tables, and first confirm the cleared state: "Open", "Save", and an empty Greeting on both forms. After the load, "Oeffnen", "Speichern" and both "Hallo" texts can only come from the copy.

Clearing the strings of both forms rather than only the customer form's has a second benefit. A component can be set to look up identifiers in other linked components, so an empty Greeting on the customer form is only certain if the order form has none to offer either. Clearing both makes the precondition independent of that option's default, and lets the Greeting check cover the order form as well.

In the stream test, the cut copy is taken from the authored file and the customer form already shows "Enregistrer" from the successful load, which is again what its entry would give. I give it its own line with "Sichern", switch to language 2 and take a snapshot of its lines. After the exception, both the lines and the button must be unchanged. The order form's captions stay cleared there, and the existing check that their count is 0 already catches a wrongly applied entry.

I considered using different words in the authored files instead, but every test built on them would be affected, and the order form's "Auf" line already shows the simpler approach. No expectation asks for new behaviour: the dispatcher promises that a damaged file raises before any component changes. The exception checks and the count of three languages remain as they are, and the comments that described only one form now cover both.

@@ -454,6 +454,12 @@
     AuthorFile(FileName, 3);
     CreateOrderForm();
     CreateCustomerForm();
+    // Both forms get a line of their own with other words than the file's, and show it, so that
+    // anything the load applied would be seen.
+    LangOf(Order.get())->Captions()->Clear();
+    LangOf(Order.get())->Captions()->Add(Line({"Button1", "Open", "Auf", "Ouvrir"}));
+    LangOf(Customer.get())->Captions()->Clear();
+    LangOf(Customer.get())->Captions()->Add(Line({"Button1", "Save", "Sichern", "Enregistrer"}));
     Dispatcher->SetActiveLanguage(2);
     const AnsiString damaged = Dir.File(AnsiString("damaged") + GetParam());
     if (Binary()) {
@@ -466,27 +472,33 @@
         // the error is reached.
         WriteFileText(damaged, FileText(FileName) + "[Hints]\nbroken line\n");
     }
-    LangOf(Order.get())->Captions()->Clear();
-    // A four-field line set after linking shows whether the load writes anything into the order
-    // form.
-    LangOf(Order.get())->Captions()->Add(Line({"Button1", "Open", "Auf", "Ouvrir"}));
     const AnsiString orderLines = LangOf(Order.get())->Captions()->Text();
-
-    // The load raises before applying anything: the order form's lines, the customer form's German
-    // caption and the count of three all stay.
+    const AnsiString customerLines = LangOf(Customer.get())->Captions()->Text();
+
+    // The load raises before applying anything: the lines and the captions of both forms and the
+    // count of three all stay.
     EXPECT_ANY_THROW(Dispatcher->LoadAllFromFile(UTF8Decode(damaged)));
     EXPECT_EQ(LangOf(Order.get())->Captions()->Text(), orderLines);
-    EXPECT_EQ(ButtonCaption(Customer.get()), "Speichern");
+    EXPECT_EQ(LangOf(Customer.get())->Captions()->Text(), customerLines);
+    EXPECT_EQ(ButtonCaption(Order.get()), "Auf");
+    EXPECT_EQ(ButtonCaption(Customer.get()), "Sichern");
     EXPECT_EQ(Dispatcher->NumOfLanguages(), 3);
 }
 
 TEST_P(DispatcherFiles, LoadingAMissingFileChangesNothing) {
     AuthorFile(FileName, 3);
     CreateOrderForm();
+    // A line that the authored file does not hold, shown in language 2, so that reading that file
+    // again or going back to language 1 would be seen.
+    LangOf(Order.get())->Captions()->Clear();
+    LangOf(Order.get())->Captions()->Add(Line({"Button1", "Open", "Auf", "Ouvrir"}));
+    Dispatcher->SetActiveLanguage(2);
     const AnsiString lines = LangOf(Order.get())->Captions()->Text();
     // A file that doesn't exist is not an error: the load returns and nothing changes.
     Dispatcher->LoadAllFromFile(UTF8Decode(Dir.File(AnsiString("missing") + GetParam())));
     EXPECT_EQ(LangOf(Order.get())->Captions()->Text(), lines);
+    EXPECT_EQ(ButtonCaption(Order.get()), "Auf");
+    EXPECT_EQ(Dispatcher->ActiveLanguage(), 2);
     EXPECT_EQ(Dispatcher->NumOfLanguages(), 3);
 }
 
@@ -505,17 +517,23 @@
     else
         Dispatcher->SaveAllToFile(UTF8Decode(copy), u"|");
 
-    // The order form loses its captions and the customer form its string table, so what shows
-    // after loading must come from the copy.
-    LangOf(Order.get())->Captions()->Clear();
-    LangOf(Customer.get())->Strings()->Clear();
-    LangOf(Customer.get())->UpdateStrCollections();
+    // Both forms lose their captions and their string tables, so what shows after loading must
+    // come from the copy.
+    for (TForm* form : {static_cast<TForm*>(Order.get()), static_cast<TForm*>(Customer.get())}) {
+        LangOf(form)->Captions()->Clear();
+        LangOf(form)->Strings()->Clear();
+        LangOf(form)->UpdateStrCollections();
+    }
     Dispatcher->SetActiveLanguage(2);
     EXPECT_EQ(ButtonCaption(Order.get()), "Open") << "its translations are gone";
+    EXPECT_EQ(ButtonCaption(Customer.get()), "Save") << "its translations are gone";
+    EXPECT_EQ(LangOf(Order.get())->GetText(u"Greeting"), u"");
+    EXPECT_EQ(LangOf(Customer.get())->GetText(u"Greeting"), u"");
 
     Dispatcher->LoadAllFromFile(UTF8Decode(copy));
     EXPECT_EQ(ButtonCaption(Order.get()), "Oeffnen");
     EXPECT_EQ(ButtonCaption(Customer.get()), "Speichern");
+    EXPECT_EQ(LangOf(Order.get())->GetText(u"Greeting"), u"Hallo");
     EXPECT_EQ(LangOf(Customer.get())->GetText(u"Greeting"), u"Hallo");
     EXPECT_EQ(Dispatcher->NumOfLanguages(), 3);
 }
@@ -650,11 +668,17 @@
     damaged.SetSize(damaged.Size() - 40);
     damaged.SetPosition(0);
     LangOf(Order.get())->Captions()->Clear();
+    // The customer form shows a word that the stream does not hold.
+    LangOf(Customer.get())->Captions()->Clear();
+    LangOf(Customer.get())->Captions()->Add(Line({"Button1", "Save", "Sichern", "Enregistrer"}));
+    Dispatcher->SetActiveLanguage(2);
+    const AnsiString customerLines = LangOf(Customer.get())->Captions()->Text();
     // The cut stream raises and nothing is applied: the order form's captions stay empty even
-    // though its entry was whole.
+    // though its entry was whole, and the customer form keeps its own line and caption.
     EXPECT_THROW(Dispatcher->LoadAllFromStream(damaged), Exception);
     EXPECT_EQ(LangOf(Order.get())->Captions()->Count(), 0);
-    EXPECT_EQ(ButtonCaption(Customer.get()), "Enregistrer");
+    EXPECT_EQ(LangOf(Customer.get())->Captions()->Text(), customerLines);
+    EXPECT_EQ(ButtonCaption(Customer.get()), "Sichern");
 
     // A stream not in the binary format raises with this message.
     TStringStream foreign("ZXB file: not one");
